`CountingStorage` counts lookups inside its `const` operations without any synchronization. `IObjectsStorage` promises that the `const` operations may run concurrently, so two threads that look something up at once race on the counters. Counts get lost, and the behaviour is undefined. Hosts will copy this example, so it has to honour the promise.

Wanted: concurrent lookups are all counted, and counts may be read, and the storage cloned, while lookups go on. `GetCounts` then gives the counts of the moment, not a live reference. The example's exit status should also confirm that a clone carries the counts on and counts separately.

The interface that this storage derives from states its threading rule plainly: the `const` operations may run concurrently, and everything else needs exclusive use. `GetCommit`, `GetTree` and `GetBlob` are `const`, and in this class each of them passes its result through `Looked`. `Looked` is `const` as well, but it increments `counts_.lookups` and adds to `counts_.found`, which it may do only because `counts_` is `mutable`. Both are plain `std::uint64_t` members, so a lookup that callers may treat as a read is in fact an unsynchronized write.

The comment at `counts_` shows where the reasoning stops short. It says that lookups do not change what is stored but are counted, which justifies `mutable` for a single thread. It does not cover two threads that are inside `Looked` at the same time. `MemObjectsStorage` is safe to read from several threads by its own description, so it is this derived class that breaks the promise.

A small case shows the effect. Suppose `lookups` and `found` are both 10, and two threads each look up a commit that is stored. Under the present code both threads may read 10 and both may write 11, so one lookup disappears from each counter. Strictly, the outcome is not even limited to that, because a data race is undefined behaviour. With atomic counters each increment is a single read-modify-write operation, so both counters end at 12 whatever the interleaving.

I considered a mutex around the whole `Counts` object. It would be correct and would keep the struct as it is, but every lookup would then queue for one lock, in a class whose base is made to be read cheaply from several threads. Two atomic counters suffice here, since nothing has to be updated together with them. Only `lookups` and `found` need this treatment. `added` and `bytes` change in `Added`, which is not `const` and serves the adding operations, and for those the interface already demands exclusive use. Leaving these two as plain integers shows a reader of the example where the line between the two groups of operations runs.

`GetCounts` cannot go on returning a reference to a `Counts` once two of the numbers are atomic. I could make the fields of `Counts` atomic, but then the struct could no longer be copied implicitly, and a caller could not hold on to a set of numbers to compare with later. Instead, `Counts` stays a plain struct of four integers, and `GetCounts` fills one in and returns it by value. `Print` takes a `Counts const&`, to which a temporary binds, so the calls in `main` stay as they are. The difference for a caller is that a kept result no longer follows the storage.

Reading two atomics one after the other raises a question of consistency. If `lookups_` were read first, other threads could complete further successful lookups before `found_` is read, and the result could claim more hits than lookups. `Looked` increments `lookups_` before `found_`, so `GetCounts` reads them in the opposite order. With the default sequentially consistent operations, every hit that the reader sees in `found_` has its lookup already included when `lookups_` is read. The difference between the two numbers may therefore include a lookup that is just finishing, but it never becomes negative.

Cloning needs care as well. `Clone` calls `std::make_unique<CountingStorage>(*this)`, which relies on the implicit copy constructor, and `std::atomic` members delete that one. A copy constructor therefore has to be written, and the default constructor has to be declared again, because declaring any constructor suppresses it and `main` uses it. `Clone` is `const` too and may overlap with lookups, so the copy takes its numbers from `GetCounts` instead of loading each atomic on its own. A private constructor that receives the source and one snapshot lets all four members start from the same reading.

A hand-written copy constructor can forget a member, which the implicit one could not. Today `main` checks only that the clone is a `CountingStorage`, so a clone that started from zero would pass. I want the exit status to cover the numbers as well: the clone's counts equal the original's right after cloning, one lookup of the head commit through the clone raises its `lookups` and `found` by one each, and the original's counts stay put. For example, if the original stands at 500 lookups with 480 found, the clone must show 500 and 480, then 501 and 481, while the original still shows 500 and 480. A defaulted `operator==` on `Counts` keeps these comparisons short and includes every field.

The lookup in that check should be a hit, because a clone shares every object with its source and the head has probably been stored by `DoCommit` under the identifier that it reports. `GetHead` probably reads the branch table without going through `Looked`. Even if it did count, the check would notice, since the original's counts are compared afterwards.

I leave a run with real threads out of `main`. Whether the examples are linked with thread support everywhere still has to be checked, and a lost increment would show up only by chance anyway. A test elsewhere could start several threads that look up one stored identifier a fixed number of times and then compare both counters with the exact total, ideally under a race detector. The text that the example prints and its checks on the number of blobs stay as they are.

@@ -1,8 +1,10 @@
 // A storage of the host's own: it keeps objects as the library does and counts what goes through it. Deriving from the storage
 // in memory is the short way; a storage that keeps objects elsewhere implements IObjectsStorage in the same places.
+// Either way its `const` operations may run concurrently, and what they change on the side has to allow for that.
 
 #include <KivVcs/KivVcs.h>
 
+#include <atomic>
 #include <iostream>
 
 using namespace KivVcs;
@@ -18,9 +20,23 @@
         /// How many objects were handed over, and the bytes of what they hold.
         std::uint64_t added = 0;
         std::uint64_t bytes = 0;
+
+        bool operator==(Counts const&) const = default;
     };
 
-    [[nodiscard]] Counts const& GetCounts() const { return counts_; }
+    CountingStorage() = default;
+    CountingStorage(CountingStorage const& other) : CountingStorage(other, other.GetCounts()) {}
+
+    /// The counts of this moment; other threads may go on looking up meanwhile.
+    [[nodiscard]] Counts GetCounts() const {
+        Counts counts;
+        // In the opposite order of counting, so that never more is found than was looked up.
+        counts.found = found_;
+        counts.lookups = lookups_;
+        counts.added = added_;
+        counts.bytes = bytes_;
+        return counts;
+    }
 
     // A clone is of the same class, and goes on counting from here.
     [[nodiscard]] std::unique_ptr<IObjectsStorage> Clone() const override {
@@ -45,20 +61,29 @@
     }
 
 private:
+    CountingStorage(CountingStorage const& other, Counts const& counts)
+        : MemObjectsStorage(other), lookups_(counts.lookups), found_(counts.found), added_(counts.added),
+          bytes_(counts.bytes) {}
+
     template <class T>
     cow_ptr<T> Looked(cow_ptr<T> object) const {
-        ++counts_.lookups;
-        counts_.found += object ? 1 : 0;
+        ++lookups_;
+        if (object)
+            ++found_;
         return object;
     }
 
     void Added(Object const& object) {
-        ++counts_.added;
-        counts_.bytes += object.GetData().GetSize();
+        ++added_;
+        bytes_ += object.GetData().GetSize();
     }
 
-    // Lookups do not change what is stored, but they are counted.
-    mutable Counts counts_;
+    // Lookups do not change what is stored, but they are counted, and several threads may look up at once.
+    mutable std::atomic<std::uint64_t> lookups_ = 0;
+    mutable std::atomic<std::uint64_t> found_ = 0;
+    // Adding needs exclusive use of the storage, so that plain numbers do.
+    std::uint64_t added_ = 0;
+    std::uint64_t bytes_ = 0;
 };
 
 void Print(const char* when, CountingStorage::Counts const& counts) {
@@ -89,7 +114,15 @@
     Print("Second version", counting.GetCounts());
     std::cout << "200 files were saved, " << repository.GetBlobCount() << " contents are stored\n";
 
+    // The clone goes on from the counts of the original, and what it counts is not counted there.
+    const CountingStorage::Counts before = counting.GetCounts();
+    CountingStorage::Counts after = before;
+    ++after.lookups;
+    ++after.found;
     const auto clone = counting.Clone();
-    const bool isCounting = dynamic_cast<CountingStorage const*>(clone.get()) != nullptr;
+    auto const* const copy = dynamic_cast<CountingStorage const*>(clone.get());
+    const bool isCounting = copy != nullptr && copy->GetCounts() == before &&
+                            copy->GetCommit(repository.GetHead()->GetId()) && copy->GetCounts() == after &&
+                            counting.GetCounts() == before;
     return isCounting && blobs == 10 && repository.GetBlobCount() == 10 ? 0 : 1;
 }
